The save-file fuzz target hardly tests what the game writes. A record is only written back after random bytes have happened to become valid JSON, so unusual best times seldom reach the writer. And when plain text is enciphered first, a cipher that damaged the text would pass unnoticed, because the damaged text is simply refused as bad JSON.

The target should also write and re-read records taken directly from the input, with any finite times, and should fail if enciphered text does not decipher to the same bytes. Inputs starting with byte 0, 1 or 2 must keep their current kind.

The target turns the first input byte into one of three kinds with `data[0] % 3`, and each kind ends as a `fileText` that goes through `SaveGameData::Decode`. Only a record that survives this step reaches the second half, where it is encoded, decoded again and compared. The writer is therefore exercised only after the reader has accepted something, and the reader accepts only JSON that fits the record.

That is a narrow gate for `playerStats`. To get an interesting float to the writer, the fuzzer has to discover the key, the brackets and a decimal spelling of that float. The JSON writer promises that its spelling reads back to the same 32-bit float, and that promise matters most for the awkward values: subnormals, values close to the largest float, and neighbours that differ in one bit. Decimal text is a poor way to reach them, whereas four raw bytes reach any of them directly.

The second gap is in the kind that enciphers `rest`. Take an input whose first byte is 1, followed by the five bytes `hello`. Today the text is enciphered and deciphered, the JSON reader throws `engine::DataError`, and the target returns 0. If the cipher gave back only `hell`, the reader would throw the same error and the target would still return 0. The damage looks exactly like an ordinary refusal. With a direct comparison of the deciphered bytes against `rest`, the correct cipher still ends in the `DataError` return, while the truncated text aborts.

I add a fourth kind that builds a `SaveData` from the bytes. The low bit of the first byte becomes `isFirstLaunch`, and each whole group of four bytes after it becomes one time through `std::memcpy`, which avoids alignment and aliasing trouble. Consider the bytes 3, 1, 0, 0, 0xC8, 0x42. Today 3 % 3 is 0, so the last five bytes are taken as file text, and they are refused because they are not Base64. Under the new choice 3 % 4 is 3, and on a little-endian machine the record holds `isFirstLaunch` true and the single time 100. It is then encoded, decoded and compared.

Infinities and NaN have to stay out. JSON has no number for them, and a NaN is unequal to itself, so the defaulted `operator==` would report a mismatch even if the value came back intact. `std::isfinite` drops such a group and the loop moves on to the next one. Negative times stay in, although no player can earn one, because the file format does not forbid them. Negative zero is harmless because it compares equal to zero. An empty `rest` gives the default record, which is worth writing too, and one to three trailing bytes are ignored. The loop's subtraction cannot wrap, since `at` starts at 1 in a non-empty string and advances only when four bytes remain.

One alternative is to spell the floats as JSON text inside the target and send that through the existing path. That would put a second number writer in the fuzz code, and a disagreement could come from either writer. Using `SaveGameData::Encode` tests the code that the game uses for saving. The comparison at the end of the target already does what the new kind needs, so I move it into a helper that both paths call.

Both new checks run outside the `try`. A `CipherError` or `DataError` is an expected answer to arbitrary file text, but not to something that this program has just written. Letting the exception escape makes libFuzzer report it, as already happens for the second decode today. The header comment should say this explicitly.

Changing the divisor from 3 to 4 alters what some existing inputs mean. First bytes 0, 1 and 2 keep their kinds, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 leave remainders 0, 1 and 2 under both divisors. Other first bytes can move: 4 used to select enciphered JSON and now selects plain file text. Such corpus entries remain valid inputs, but they may cover something different, so any saved corpus probably deserves a fresh minimisation.

Useful seeds for the new kind are a record without times, one holding 0.1, one holding the smallest subnormal, and one where an infinity stands between two finite times. For the enciphered kind, an empty text and a text of exactly 16 bytes pin down the padding, since the latter needs a whole extra block. The extra `Decrypt` costs one more key derivation per input of that kind, which I accept for a check that nothing else in the target makes.

@@ -3,14 +3,20 @@
 // Checked properties:
 //   - no crash, no sanitizer report, and no exception other than CipherError (the text does
 //     not decipher) or engine::DataError (the deciphered text is not the record's JSON);
-//   - a record that was read writes back and reads again to an equal record.
-// The first byte picks what the rest of the input is, so that every stage is reached:
+//   - a record that was read, or made from the input, writes back and reads again to an equal
+//     record;
+//   - a text that was enciphered deciphers to the same bytes.
+// The last two start from what the program itself wrote, so there any exception is a failure.
+// The first byte, modulo 4, picks what the rest of the input is, so that every stage is reached:
 //   0: the file's text as it stands;
 //   1: the plain JSON text, enciphered under the password first (exercises the JSON reader);
-//   2: raw ciphertext bytes, Base64-coded first (exercises block length and padding checks).
+//   2: raw ciphertext bytes, Base64-coded first (exercises block length and padding checks);
+//   3: the fields of a record, as recordFromBytes takes them (exercises the JSON writer).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <openssl/evp.h>
@@ -24,6 +30,10 @@
 
 namespace {
 
+using Games::Data::DataEncoder;
+using Games::Data::SaveData;
+using Games::Data::SaveGameData;
+
 constexpr const char* fuzzPassword = "fuzz-password";
 
 std::string toBase64(const std::string& bytes) {
@@ -35,6 +45,37 @@
     return text;
 }
 
+/// A record made straight from the bytes: the low bit of the first is isFirstLaunch, and each
+/// whole four after it are the bits of one best time. Infinities and NaN are left out, since
+/// JSON has no number for them; so are spare bytes at the end.
+SaveData recordFromBytes(const std::string& bytes) {
+    SaveData record;
+    if (bytes.empty())
+        return record;
+    record.isFirstLaunch = (bytes[0] & 1) != 0;
+    for (std::size_t at = 1; bytes.size() - at >= sizeof(float); at += sizeof(float)) {
+        float seconds = 0;
+        std::memcpy(&seconds, bytes.data() + at, sizeof(float));
+        if (std::isfinite(seconds))
+            record.playerStats.push_back(seconds);
+    }
+    return record;
+}
+
+/// Aborts unless the record, written as save-file text, reads back to an equal one.
+void checkRecordReadsBack(const SaveData& record) {
+    const SaveData again =
+        SaveGameData::Decode<SaveData>(SaveGameData::Encode(record, fuzzPassword), fuzzPassword);
+    if (!(again == record))
+        std::abort();
+}
+
+/// Aborts unless enciphered, made from plain by EncryptThis, deciphers to plain again.
+void checkDeciphersTo(const std::string& plain, const std::string& enciphered) {
+    if (DataEncoder::Decrypt(enciphered, fuzzPassword) != plain)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,22 +85,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using Games::Data::SaveData;
-    using Games::Data::SaveGameData;
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string fileText;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fileText = rest;
         break;
     case 1:
-        fileText = Games::Data::DataEncoder::EncryptThis(rest, fuzzPassword);
+        fileText = DataEncoder::EncryptThis(rest, fuzzPassword);
+        checkDeciphersTo(rest, fileText);
+        break;
+    case 2:
+        fileText = toBase64(rest);
         break;
     default:
-        fileText = toBase64(rest);
-        break;
+        checkRecordReadsBack(recordFromBytes(rest));
+        return 0;
     }
 
     SaveData record;
@@ -70,9 +113,6 @@
     } catch (const engine::DataError&) {
         return 0;
     }
-    const SaveData again =
-        SaveGameData::Decode<SaveData>(SaveGameData::Encode(record, fuzzPassword), fuzzPassword);
-    if (!(again == record))
-        std::abort();
+    checkRecordReadsBack(record);
     return 0;
 }
